An open-file check can give way to requests while it runs, and the time it stands waiting counts towards its duration. On a busy server, a cheap check that keeps letting requests go first can therefore be reported as "log.slow.check", with a figure that describes the queue and not the checkers. The slow-check limit and the reported "ms" should cover only the time the check itself worked. The event keeps its name and shape, and checks that are given no pause are measured as before. For a check that may pause, a debug log line should give both times.

The slow-check report exists to point at checkers that take too long. At present run_file_check_job takes a steady_clock reading in t0 before run_guarded and subtracts it from a second reading at the end. The difference, in whole milliseconds, is compared with slow_ms and sent as "ms". That is plain elapsed time, so it includes whatever happens on the thread between the two readings.

One of the things that happens there is deliberate idling. When a pause function is given, check_stop is pausing_stop, which calls pause() every time a checker asks whether to stop and the check is still wanted. The pause exists so that requests can go first, so its length depends on how busy the server is. The longer the requests take, the slower the check looks, although no checker did any more work.

Take a check whose checkers work for 1200 ms and whose pauses add up to 4300 ms, with slow_ms at its default of 5000. The present lines compute about 5500, which is above 5000, and send "log.slow.check" with that number. With the waits left out, ms is about 1200 and no event goes out. Now take 5400 ms of work with 300 ms of pauses. Today the event says about 5700. Afterwards it still goes out, because 5400 is above 5000, but it says about 5400, which is the figure someone looking for a slow checker needs.

I want the time accounting in one small type, CheckClock, next to the other local helpers. It starts when it is constructed, collects the waits, and answers with worked_ms() and waited_ms(). The alternative is a second duration variable captured by the lambda, with the subtraction done at the end. That is shorter, but pausing_stop would then hold clock readings as well as its stop logic, and a pause that throws would skip the second reading. A scoped CheckClock::Wait around pause() records the wait in its destructor, so it counts on every way out. This matters because a failure inside the check goes to the failure handler of run_guarded, and the slow test still runs after that.

Raising slow_ms would not solve this, because no fixed limit fits a wait that depends on the load. Putting the waiting time into the telemetry event as an extra member would keep the information, but it would change what consumers of the event receive, and the false reports would remain. I therefore leave the event as {"ms"}, and only the meaning of the number becomes narrower. The waiting time goes to a debug line that also names the URL and the time worked. That line is written only when a pause was given, since otherwise the waiting time is always zero.

The position of the Wait scope matters. The stop() test before the pause and the one after it belong to the check and should keep counting as work, so the scope encloses pause() alone. The order of the three calls stays the same: a check that is already unwanted returns true without pausing, and one that becomes unwanted during the pause is noticed straight after it. The clock has to be declared before pausing_stop, because the lambda captures it by reference. The measurement therefore starts a few statements earlier than t0 did, which makes no practical difference.

CheckStop is an ordinary std::function<bool()>, and nothing in its type ties it to one thread. The check probably asks it only on the thread it runs on, but I do not want the accounting to introduce a data race if a checker ever asks from elsewhere. An atomic count of clock ticks with relaxed ordering is enough for a sum that is read after the check has ended. Waits that overlap on several threads could add up to more than the elapsed time, so worked_ms() uses zero as its lower bound. Without that bound, a negative duration converted to std::uint64_t would become a huge number and trigger a false report.

Rounding stays as it is. The subtraction is done in the clock's own units and the result is cut to whole milliseconds once, so many short pauses lose nothing to rounding. The comparison is still ms > slow_ms, so a check of exactly slow_ms milliseconds is not reported. Without a pause the waited count is zero, and the result is the same elapsed time as before.

A test should run a check that asks its stop test once, with a pause that sleeps well past slow_ms and checkers that do almost nothing, and expect no "log.slow.check" event. A second one should let the checkers themselves sleep past the limit with a short pause in between, and expect the event with an "ms" of at least the checkers' sleep. A pause that throws after sleeping is worth a third case, because only the destructor of Wait records that time.

@@ -1,5 +1,7 @@
 #include "go/lang_server/server/diags/file_check.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "core/core/base/guard.hpp"
@@ -15,6 +17,48 @@
   static const log::Logger lg = log::get("qelvish_go_ls::server");
   return lg;
 }
+
+// The time one check works: the time since the clock was made, less the waits in which the check
+// lets requests go first. The waits are counted atomically, as a stop test may be asked on any
+// thread.
+class CheckClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Counts the time from its making until it goes as a wait, also when the pause throws.
+  class Wait {
+   public:
+    explicit Wait(CheckClock& clock) : clock_(clock) {}
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() {
+      clock_.waited_.fetch_add((Clock::now() - start_).count(), std::memory_order_relaxed);
+    }
+
+   private:
+    CheckClock& clock_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  std::uint64_t waited_ms() const { return whole_ms(waited()); }
+  std::uint64_t worked_ms() const {
+    // Waits that overlap on several threads may add up to more than the time that passed.
+    const Clock::duration worked = Clock::now() - start_ - waited();
+    return whole_ms(std::max(worked, Clock::duration::zero()));
+  }
+
+ private:
+  static std::uint64_t whole_ms(Clock::duration d) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+  Clock::duration waited() const {
+    return Clock::duration(waited_.load(std::memory_order_relaxed));
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::atomic<Clock::rep> waited_{0};
+};
 
 class NoChecks final : public FileChecks {
  public:
@@ -42,14 +86,17 @@
                         std::optional<lang_server::DocStamp> doc, std::uint64_t check_gen,
                         std::uint64_t slow_ms, const CheckStop& stop,
                         const std::function<void()>& pause) {
+  CheckClock clock;
   // A check that is still wanted lets the pause wait where it could stop.
   const CheckStop pausing_stop = [&] {
     if (stop && stop()) return true;
-    pause();
+    {
+      const CheckClock::Wait waiting(clock);
+      pause();
+    }
     return stop && stop();
   };
   const CheckStop& check_stop = pause ? pausing_stop : stop;
-  const auto t0 = std::chrono::steady_clock::now();
   core::run_guarded(
       "run_file_check",
       [&] {
@@ -76,9 +123,12 @@
       [&](const core::Failure& f) {
         server_log()->warn("check of {} failed: {}", url.as_str(), f.message);
       });
-  const auto ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-          .count());
+  // Only the work counts as slow: how long the pauses take depends on the requests.
+  const std::uint64_t ms = clock.worked_ms();
+  if (pause) {
+    server_log()->debug("check of {} worked {} ms, waited {} ms", url.as_str(), ms,
+                        clock.waited_ms());
+  }
   if (ms > slow_ms) lsp::send_telemetry_event(client, {"log.slow.check", lsp::Json{{"ms", ms}}});
 }
 
